When a case's filter holds more than one condition, the Case Statement dialog shows just the first, so the user cannot tell that the column tests anything else. Let the user read all the conditions, and how they are joined, by hovering over the case text.

showCaseText puts one condition into caseEdit: filter.front(), or a default crCondition when the filter is empty. Any later condition gets no sign at all. The dialog is documented as keeping later conditions, and a condition's _Ored decides whether it joins the one before it with OR or AND. A user can therefore accept or clear a filter without knowing that it holds more than the text says.

I keep the text of caseEdit as it is and put the full list into its tool tip. Appending the other conditions to the edit itself would change a text that callers or tests may compare, and a single-line edit would soon cut it off. The tool tip is set when filter.size() is greater than 1. With one condition or none it is empty, because the edit already says everything. Each condition goes through conditionText, so the wording matches the edit, and each one after the first starts with "or" or "and" according to its _Ored. The _Ored of the first condition is ignored, as crCondition specifies.

Take a field named position and a filter with "greater than 10" followed by "equal to 7" with _Ored set to 1. Today the edit probably reads "position is greater than '10'", and nothing mentions 7. Afterwards the edit reads the same, and the tool tip has that line followed by "or position is equal to '7'". With _Ored at 0, the second line starts with "and". Values are free text and Qt may interpret a tool tip as HTML, so I escape each line and mark the whole tip as rich text. A value such as "<b>" then appears literally.

clearFilterClicked writes the edit's text itself, so it would leave an outdated tool tip behind. Calling showCaseText there, after the filter is cleared, gives the same text through the empty-filter branch and also empties the tip. Other places that change the filter probably go through showCaseText already, which is worth checking. A test should pin down the tip for two conditions with each value of _Ored, an escaped value, and an empty tip both for a single condition and after clearing.

@@ -238,12 +238,24 @@
     return tr("%1 %2 '%3'").arg(_field._Name, tr(words), value);
 }
 
-// Shows the first condition of the filter only; an empty filter is shown through a default
-// condition, which gives the field name.
+// The edit shows the first condition of the filter only; an empty filter is shown through a default
+// condition, which gives the field name. If there are more conditions, the tool tip lists them all,
+// one per line, with the word that joins each to the one before.
 void vxCaseStatementBase::showCaseText()
 {
     const crFilter &filter = _caseFunction.crFilter;
     caseEdit->setText(conditionText(filter.empty() ? crCondition() : filter.front()));
+    QString tip;
+    if (filter.size() > 1) {
+        // The values are free text, so they are escaped to keep them from being read as markup.
+        tip = QLatin1String("<qt>") + conditionText(filter.front()).toHtmlEscaped();
+        for (std::size_t i = 1; i < filter.size(); ++i) {
+            const QString joined = filter[i]._Ored != 0 ? tr("or %1") : tr("and %1");
+            tip += QLatin1String("<br>") + joined.arg(conditionText(filter[i])).toHtmlEscaped();
+        }
+        tip += QLatin1String("</qt>");
+    }
+    caseEdit->setToolTip(tip);
 }
 
 // The filter button's caption depends on whether a condition exists, so this must run after each
@@ -274,7 +286,7 @@
 void vxCaseStatementBase::clearFilterClicked()
 {
     _caseFunction.crFilter.clear();
-    caseEdit->setText(conditionText(crCondition()));
+    showCaseText();
     updateFilterButtons();
 }
 
